Each time the cursor tests check that pqtool refuses an input with exit status 1, they spell out the same sequence: run it, compare the status, search standard error, print standard error if the text is missing. This repetition buries the arguments and message that make each case different. Also, when only the exit status is wrong, the failure does not show what pqtool printed. Make these status 1 refusal checks state just the run and the expected message, and have any failure report both the status and standard error. Every present check must keep its strictness.

Five runs in these tests expect pqtool to turn an input down with exit status 1: `info` and `extract` on `big.ani`, `info` on `bad.png`, `cursor-theme` into a folder that already holds a theme, and `cursor-theme` with a map naming the role `pointy`. Each one assigns a `RunResult`, compares `Status` with 1, searches `Err` for a text and streams `Err` into the second check. Only the arguments, the text and, for the Japanese run, the locale differ from one case to the next.

The repetition also weakens the diagnosis. The status comparison streams nothing, so its failure shows two numbers and no output from the program. Standard error appears only when the text search fails, and that failure compares the result of `find` with `npos`, which reads as two huge equal integers above the useful part. The two halves describe one fact, that the run was refused for this reason, so I want one assertion to cover both.

I put the sequence in a helper, `Refuses`, which takes the arguments, the expected message and an optional `RunSetup`. It returns a `testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. The alternative is a void function with the two expectations inside it, but GoogleTest would then report the line inside the helper, and the reader would need a `SCOPED_TRACE` at each call to know which run failed. With an `AssertionResult` the reported line is the caller's own, as it is today.

Take the `pointy` map. If pqtool exits with 1 and prints "line 2: 'pointy' is not a cursor role", both present checks pass, and `Refuses` returns success. Suppose instead that it exits with 2 and prints the same text. Today the status check fails with 1 against 2, the text check passes, and standard error is never printed. With the helper, the single failure says that the exit status was 2 where 1 was expected, then gives standard error and the message that was looked for.

The opposite case is `info` on `bad.png` exiting with 1 but with another reason on standard error. Today the status check passes and the search fails with `Err` attached. The helper fails too, because it requires both conditions, and it prints the same `Err` next to the expected sentence about the entry count 65535. A process that does not exit normally has a `Status` of -1, which is not 1, so it cannot pass as a refusal either.

The Japanese run needs its locale, so the setup parameter is passed straight on to `RunPqtool` and defaults to an empty `RunSetup`, just as `RunPqtool` itself does. That run keeps `.Lang = "ja_JP.UTF-8"`, and the others keep the default English locale. The message for `big.ani` is still built from `size`, so it follows the real byte count of the damaged file. `EXPECT_TRUE` does not stop the test, so the checks that come after a refusal still run when it fails: that the folder `x` does not exist, and that the theme's `default` cursor is unchanged.

I keep the status fixed at 1 inside the helper instead of making it a parameter. The role given twice is described beside these lines as a usage error with status 2, which is a mistake in the command and not an input that was read and turned down. Leaving that check as it is keeps the meaning of `Refuses` narrow, and no call has to carry a bare number. In the damaged-animations test the variable `r` serves only these refusals, so it goes away. The theme test still needs its own `r` for other runs.

No new test case is called for, since the existing cases exercise the helper with plain arguments, a composed message and a different locale. What has to stay pinned down is that each call carries the same arguments and the same full text as before, including the line break between the general sentence and the reason. The helper needs no new include, because GoogleTest, strings, vectors and the pqtool runner are all in use in these tests already.

@@ -42,6 +42,17 @@
 // readable text.
 std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// Runs pqtool on input it must turn down: exit status 1, with `message` somewhere on standard
+// error. Used inside EXPECT_TRUE, so that a failure names the caller's line and shows both the
+// status and the whole of standard error.
+testing::AssertionResult Refuses(const std::vector<std::string>& args, const std::string& message,
+                                 const test::RunSetup& setup = {}) {
+    const RunResult r = RunPqtool(args, setup);
+    if (r.Status == 1 && r.Err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.Status << " (expected 1), standard error:\n"
+                                       << r.Err << "\nexpected to contain:\n" << message;
+}
+
 // Two 23x17 frames played as three steps (0, 1, 1), each step with its own time. The hotspot 22,16
 // is the bottom-right pixel, so any off-by-one in how the hotspot is kept or scaled would show in
 // the reports below.
@@ -120,28 +131,20 @@
     // The refusal message quotes the real file length, so the expected text is built from the byte
     // count of the damaged file.
     const std::string size = std::to_string(bytes.size());
-    RunResult r = RunPqtool({"info", (dir / "big.ani").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("This animated cursor cannot be opened.\nchunk 'RIFF' (at 0, size 1073741824): its declared "
-                         "size exceeds the file's size of " + size + "."),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Refuses({"info", (dir / "big.ani").string()},
+                        "This animated cursor cannot be opened.\nchunk 'RIFF' (at 0, size 1073741824): its declared "
+                        "size exceeds the file's size of " + size + "."));
     // The same damaged file is read through extract with a Japanese locale. The refusal must leave
     // no output folder behind.
-    r = RunPqtool({"extract", (dir / "big.ani").string(), (dir / "x").string()}, {.Lang = "ja_JP.UTF-8"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("このアニメーションカーソルは開けません。\nチャンク 'RIFF'（位置 0、大きさ 1073741824）："),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Refuses({"extract", (dir / "big.ani").string(), (dir / "x").string()},
+                        "このアニメーションカーソルは開けません。\nチャンク 'RIFF'（位置 0、大きさ 1073741824）：",
+                        {.Lang = "ja_JP.UTF-8"}));
     EXPECT_FALSE(fs::exists(dir / "x"));
     // Xcursor content under any name is read as Xcursor, and a damaged one refused the same way.
     WriteBytes(dir / "bad.png", {'X', 'c', 'u', 'r', 16, 0, 0, 0, 0, 0, 1, 0, 0xff, 0xff, 0, 0});
-    r = RunPqtool({"info", (dir / "bad.png").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("This Xcursor file cannot be opened.\nthe table of contents' entry count 65535 does not fit "
-                         "in the file."),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Refuses({"info", (dir / "bad.png").string()},
+                        "This Xcursor file cannot be opened.\nthe table of contents' entry count 65535 does not fit "
+                        "in the file."));
 }
 
 // Roles come from two places. The picture named default.png gives the role default, and a map file
@@ -180,11 +183,8 @@
 
     // Again into the same folder: refused and kept; a role given twice; a map line naming no role.
     const std::vector<uint8_t> before = ReadBytes(theme / "cursors" / "default");
-    r = RunPqtool({"cursor-theme", theme.string(), (dir / "default.png").string(), "--sizes", "48"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("The cursor theme could not be written.\n'" + theme.string() + "' holds other files."),
-              std::string::npos)
-        << r.Err;
+    EXPECT_TRUE(Refuses({"cursor-theme", theme.string(), (dir / "default.png").string(), "--sizes", "48"},
+                        "The cursor theme could not be written.\n'" + theme.string() + "' holds other files."));
     EXPECT_EQ(ReadBytes(theme / "cursors" / "default"), before);
     // The map supplies text and wait, and default.png is given twice, so the role default appears
     // twice. That is a usage error (status 2).
@@ -194,9 +194,8 @@
     EXPECT_NE(r.Err.find("the role default is given twice"), std::string::npos) << r.Err;
     const std::string bad = "text ../beam.png\npointy ../beam.png\n";
     WriteBytes(dir / "maps" / "bad.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
-    r = RunPqtool({"cursor-theme", (dir / "t3").string(), (dir / "maps" / "bad.txt").string()});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find("line 2: 'pointy' is not a cursor role"), std::string::npos) << r.Err;
+    EXPECT_TRUE(Refuses({"cursor-theme", (dir / "t3").string(), (dir / "maps" / "bad.txt").string()},
+                        "line 2: 'pointy' is not a cursor role"));
     EXPECT_FALSE(fs::exists(dir / "t2"));
     EXPECT_FALSE(fs::exists(dir / "t3"));
 }
